The folders and the program path read at start-up may be stored in the registry as expandable text (REG_EXPAND_SZ), for example "%APPS%\sync\sync.exe". Today such a value comes back with its percent signs, so the path names nothing on disk, and the program folder cut from it is equally useless. Expandable path values should have their environment variables filled in when they are read. A variable that is not set should stay as written, the existing length limit should also hold for the filled-in text, and plain text values should read exactly as they do now.

ReadText fetches its value with QueryText, which accepts both kText and kExpandText and hands back the text unexpanded. The string it returns has lost its kind, so ReadText cannot tell a plain text from one that is meant to be expanded. The percent signs then go straight into ProcessPaths. In step 3 the damage spreads: hotSyncDir is computed from hotSyncPath, so an unexpanded program path also yields an unexpanded folder.

Take an expandable "HotSyncPath" of "%APPS%\sync\sync.exe" with APPS set to /opt/apps. At present hotSyncPath receives those 20 characters literally, and hotSyncDir becomes "%APPS%\sync". With expansion in ReadText, hotSyncPath becomes "/opt/apps\sync\sync.exe" and hotSyncDir becomes "/opt/apps\sync". The backslashes stay as stored, because expansion is not the place to normalise separators, and the path splitting accepts both kinds anyway.

The expansion belongs in ReadText, since the path values read from the registry, namely the two "Path" values and "HotSyncPath", pass through it. Doing it in ReadProcessPaths would mean repeating it for each field, and hotSyncDir would depend on the order of those statements. Changing QueryText is no option either: its contract says expandable text is returned unexpanded, and other users of the registry probably rely on that. So ReadText switches to QueryValue, which keeps the kind. It must then reject other kinds itself, because QueryValue succeeds for a number or a binary value, whereas QueryText reports kUnsupportedType. The explicit check for kText and kExpandText keeps the result empty in those cases.

"Keyname" is a different matter. It is read with QueryText directly and pasted into a registry key path, not a file path. A percent sign there is just a character of a key name, so I leave it as stored and say so in a comment next to the place where the key path is built. The "Path" value found below that key does go through ReadText and is therefore expanded.

A plain kText value that happens to contain percent signs must not change, since REG_SZ makes no promise of expansion and a folder can legally be called "100%". ReadText therefore returns early for that kind, after the same size check and the same cut at an embedded NUL as now. For expandable text the cut also comes before the expansion, so a variable name passed to getenv never contains a NUL.

The length limit needs a second look, because expansion can make a text longer. A stored "%DATA%\users\all" has 16 characters and passes the first check, but with a DATA value of 250 characters it grows to 260, which no longer leaves room for the terminator within kPathCapacity. ReadText returns an empty string there, as it does for a stored text that is too long, and a DATA value of 249 characters still fits. Truncating instead would produce a path to some other place, which is worse than no path. The first check stays in force too, so a stored text of 260 bytes or more is refused even if its expansion would be shorter.

For a name that is not set I keep the percent signs and the name, as Windows does, which also makes the missing variable easy to spot. The closing percent sign is examined again, because it may open the next name: "%NOPE%APPS%\x" with only APPS set gives "%NOPE/opt/apps\x". A single percent sign without a partner is copied, and so is "%%". Values that are inserted are not scanned again, so a variable that refers to itself cannot cause a loop. The lookup uses getenv, so on a POSIX system the name has to match in case.

A test should store the program path as expandable text and check both hotSyncPath and hotSyncDir, then store the same characters as plain text and expect them back untouched. It should also cover an unset variable, a set but empty one, and the boundary between 259 and 260 characters after expansion. A number stored under "Path" should still give an empty string, since the kind check now lives in ReadText.

@@ -3,7 +3,8 @@
  * parse version key names and join file and key paths. ReadProcessPaths runs in four steps: the
  * forms-engine folder, the Palm Desktop key pair, the HotSync values below that user key, then the
  * highest version sub-key below the paired machine key. Steps 3 and 4 depend on step 2; when no
- * Palm user key opens, the HotSync values and version stay empty.
+ * Palm user key opens, the HotSync values and version stay empty. Path values stored as expandable
+ * text (REG_EXPAND_SZ) have their %NAME% parts replaced from the environment as they are read.
  */
 #include "qlutil/paths.h"
 
@@ -19,16 +20,47 @@
 
 using registry::Hive;
 using registry::Key;
+using registry::ValueKind;
 
-// A text value as a 260-byte buffer receives it: nothing when it is missing,
-// of another kind, or too long for the buffer.
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, percent signs included. Inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      size_t end = text.find('%', i + 1);
+      if (end != std::string_view::npos) {
+        const std::string variable(text.substr(i + 1, end - i - 1));
+        if (const char* value = std::getenv(variable.c_str())) {
+          out += value;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    // The closing sign of an unset name is looked at again: it may open the next name.
+    out += text[i++];
+  }
+  return out;
+}
+
+// A text value as a 260-byte buffer receives it, expanded when it is stored as
+// expandable text: nothing when it is missing, of another kind, or too long for
+// the buffer before or after the expansion.
 std::string ReadText(const Key& key, std::string_view name) {
-  auto v = key.QueryText(name);
+  auto v = key.QueryValue(name);
+  if (!v.ok()) return {};
+  const bool expandable = v->kind() == ValueKind::kExpandText;
+  if (!expandable && v->kind() != ValueKind::kText) return {};
   // A text of 260 bytes or more is refused, so at most 259 characters plus the terminator remain.
   // An embedded NUL then cuts it short: "C:\\Q", NUL, "x" becomes "C:\\Q".
-  if (!v.ok() || v->size() >= kPathCapacity) return {};
-  std::string text = *v;
+  if (v->text().size() >= kPathCapacity) return {};
+  std::string text = v->text();
   text.resize(std::char_traits<char>::length(text.c_str()));  // up to a NUL, as a C text
+  if (!expandable) return text;
+  text = ExpandVariables(text);
+  if (text.size() >= kPathCapacity) return {};
   return text;
 }
 
@@ -110,6 +142,7 @@
   if (auto current = Key::Open(Hive::kLocalMachine, kQuilletVersionKey); current.ok()) {
     auto keyName = current->QueryText("Keyname");
     if (keyName.ok() && keyName->size() < kPathCapacity) {
+      // "Keyname" is part of a key path, so it is used as stored; "Path" below it may be expanded.
       std::string built = std::string("SOFTWARE\\") + kQuilletProductKey + "\\" + *keyName;
       if (auto product = Key::Open(Hive::kLocalMachine, built); product.ok())
         p.quilletDir = ReadText(*product, "Path");
@@ -135,7 +168,8 @@
     }
   }
 
-  // 3. HotSync's program, folder and data folder.
+  // 3. HotSync's program, folder and data folder. The folder is cut from the program path after
+  // that path's variables are expanded.
   if (user.ok()) {
     if (auto core = user->OpenSubKey("Core"); core.ok()) {
       p.hotSyncPath = ReadText(*core, "HotSyncPath");
